The owned directory test runs its steps with descriptor 0 taken and then free, but it leaves out renaming aside, removing, making private, moving a handle, and the handling of links. A mistake there that shows only on descriptor 0 would go unnoticed. Please cover these with descriptor 0 in both states, including a file that is missing when it is prepared and a base directory that is a link. The test also leaves standard input closed when an assertion stops it early, which can disturb later tests, so standard input should come back however the test ends.

The test exists because descriptor 0 is a valid descriptor that code easily mistakes for "none". It calls `freeZero` before a step so that the next open in the second pass receives 0. That idea is sound, but it only protects the operations that the test calls. `moveAside`, `removeFile`, `makePrivate` and the move constructor are public members of `OwnedDirectory`, and around the `deeper` handle I find only `replaceFile` and a reset.

The second weakness is in how the test cleans up. It duplicates standard input into `input` at the start and puts it back with `::dup2(input, 0)` in the last statements of the body. The body also contains `ASSERT_TRUE`, which returns from the function at once when it fails. Those last statements then never run, and the duplicate stays open too.

Take a failure of `ASSERT_TRUE(deeper)` in the pass where 0 is free, with 3 as the value of `input`. At present the function returns, descriptor 0 is not restored, and descriptor 3 leaks. The next open in the same process can then receive 0, so one failure may cause confusing ones in tests that have nothing to do with it. With the restoring done in a destructor, the same return runs `::dup2(3, 0)` and `::close(3)`, and later tests find standard input where it was.

So I want a small class, `StandardInputKeeper`, that duplicates descriptor 0 in its constructor and restores it in its destructor. It is the first local of the test, which makes it the last one destroyed. That order matters: if `deeper` itself holds descriptor 0 at an early return, its destructor closes 0 first, and only then does the keeper put standard input back. The reverse order would let the handle close the restored input. Copying is deleted, because two keepers with one saved descriptor would both close it.

A gtest fixture with a `TearDown` would restore the descriptor as well. However, locals of the body are what make the order easy to see here, and a fixture would mean renaming or reshaping a test whose shape otherwise works. If descriptor 0 is already closed when the test starts, the duplicate is negative and the keeper does nothing, which is what the `input >= 0` condition does today.

For the missing operations, `deeper` is the right handle to use, since the comment above it says that it is descriptor 0 itself when 0 is free. A check such as `fd_ > 0` inside one of these members would reject exactly that handle and accept any other. I therefore must not call `freeZero` while `deeper` is alive, because that would close the handle under test. Its file holds "x" at that point. Moving it to "aside" should succeed and leave "file" missing. After "file" is written again with "y", a second move must be refused and "aside" must still read "x", because the header promises that an existing target is never replaced. Removing "aside" should then succeed. The name "file" has to exist at the end, because the loop over paths later in the test expects it to be ours.

For `makePrivate`, I first set the directory to owner everything plus group read and execute, which is 0750. Afterwards its mode should be 0700. Starting from a directory that is already private would prove nothing, so the widening belongs to the case.

The move constructor deserves its own check, because the source of the move still gets destroyed. I move `*deeper` into a local `moved`, reset the optional, and ask `moved` whether "file" is ours. If the source kept its number, the reset would close the descriptor and the question would fail. The inner scope then closes the real handle, so the existing expectation that `::fcntl(0, F_GETFD)` gives -1 in the free pass still holds, and it now also covers a handle that has been moved.

Links need two groups of cases. Inside the directory, a link named "link" points at "history". `preparePrivateFile` must refuse it and `holds` must call it foreign. `replaceFile` must then put a file reading "new" in its place while "history" still reads "kept". In the same area, preparing the missing name "fresh" should create it empty with mode 0600. I check the mode as well as the contents, because reading a missing file through `TempDir` also gives an empty string. For the base, a link "home" to the state directory should open when following is asked for, and be refused when it is not, and also by `openPath`. Each of these opens gets its own `freeZero`, since a failed open can also be the one that mishandles descriptor 0.

These expectations come from what the header documents, not from a look at the implementation, so the new cases still have to be run. The rename is the one I would watch, because refusing an existing target probably depends on support from the file system. I leave the sweep of stale temporaries as it is, because it already runs both through a handle and by path. Everything stays in the one test, so both passes execute the new steps without any additional setup.

@@ -12,6 +12,25 @@
 namespace korvel::platform {
 namespace {
 
+// Puts standard input back when the test ends, also when a failed assertion
+// returns early: later tests in this process may need it. Declared first, so
+// that a handle on descriptor 0 is closed before 0 is restored.
+class StandardInputKeeper {
+public:
+    StandardInputKeeper() : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {}
+    ~StandardInputKeeper() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        }
+    }
+    StandardInputKeeper(const StandardInputKeeper&) = delete;
+    StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 mode_t modeOf(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -21,7 +40,7 @@
 // first open, and must treat it as any other; each step below runs with 0
 // taken and then with 0 free. A file left readable to others is made private.
 TEST(OwnedDirectoryTest, DescriptorZeroIsADescriptorLikeAnyOther) {
-    const int input = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    const StandardInputKeeper standardInput;
     for (const bool zeroFree : {false, true}) {
         SCOPED_TRACE(zeroFree ? "descriptor 0 free" : "descriptor 0 taken");
         const auto freeZero = [zeroFree] {
@@ -43,11 +62,25 @@
         EXPECT_TRUE(korvel->preparePrivateFile("history", error)) << error;
         EXPECT_EQ(modeOf(state / "history"), 0600u);
         EXPECT_EQ(dir.read(state / "history"), "kept");
+        freeZero();
+        EXPECT_TRUE(korvel->preparePrivateFile("fresh", error)) << error;
+        EXPECT_EQ(modeOf(state / "fresh"), 0600u);
+        EXPECT_EQ(dir.read(state / "fresh"), "");
+        std::filesystem::create_symlink("history", state / "link");
+        freeZero();
+        EXPECT_FALSE(korvel->preparePrivateFile("link", error));
+        EXPECT_EQ(korvel->holds("link"), OwnedDirectory::Entry::foreign);
 
         freeZero();
         EXPECT_TRUE(korvel->replaceFile("export.prom", "up 1\n", error, 0644)) << error;
         EXPECT_EQ(dir.read(state / "export.prom"), "up 1\n");
         EXPECT_EQ(modeOf(state / "export.prom"), 0644u);
+        // A link gives way to a file of ours; what it named is left alone.
+        freeZero();
+        EXPECT_TRUE(korvel->replaceFile("link", "new", error)) << error;
+        EXPECT_EQ(korvel->holds("link"), OwnedDirectory::Entry::ours);
+        EXPECT_EQ(dir.read(state / "link"), "new");
+        EXPECT_EQ(dir.read(state / "history"), "kept");
         dir.write("korvel/export.prom.AbC123", "left by a crash");
         freeZero();
         EXPECT_EQ(korvel->removeStaleTemporaries("export.prom", 0), 1);
@@ -61,7 +94,22 @@
         ASSERT_TRUE(deeper) << error;
         EXPECT_TRUE(deeper->replaceFile("file", "x", error)) << error;
         EXPECT_EQ(modeOf(state / "deeper" / "file"), 0600u);
-        deeper.reset();
+        EXPECT_TRUE(deeper->moveAside("file", "aside"));
+        EXPECT_EQ(deeper->holds("file"), OwnedDirectory::Entry::missing);
+        EXPECT_TRUE(deeper->replaceFile("file", "y", error)) << error;
+        EXPECT_FALSE(deeper->moveAside("file", "aside"));
+        EXPECT_EQ(dir.read(state / "deeper" / "aside"), "x");
+        EXPECT_TRUE(deeper->removeFile("aside"));
+        using std::filesystem::perms;
+        std::filesystem::permissions(state / "deeper",
+                                     perms::owner_all | perms::group_read | perms::group_exec);
+        EXPECT_TRUE(deeper->makePrivate());
+        EXPECT_EQ(modeOf(state / "deeper"), 0700u);
+        {
+            const OwnedDirectory moved = std::move(*deeper);
+            deeper.reset();
+            EXPECT_EQ(moved.holds("file"), OwnedDirectory::Entry::ours);
+        }
         EXPECT_TRUE(OwnedDirectory::open(dir.str(), "korvel/deeper", false, false, error));
         if (zeroFree) {
             EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "a handle that is gone closed its own";
@@ -71,6 +119,15 @@
         std::filesystem::permissions(state / "shared", std::filesystem::perms::all);
         freeZero();
         EXPECT_FALSE(OwnedDirectory::open((state / "shared").string(), "", false, false, error));
+        // A link is followed as the base, and only when that is asked for.
+        const auto home = dir.path() / "home";
+        std::filesystem::create_directory_symlink(state, home);
+        freeZero();
+        EXPECT_TRUE(OwnedDirectory::open(home.string(), "deeper", true, false, error)) << error;
+        freeZero();
+        EXPECT_FALSE(OwnedDirectory::open(home.string(), "deeper", false, false, error));
+        freeZero();
+        EXPECT_FALSE(OwnedDirectory::openPath(home.string(), error));
         // Each step of a path takes the lowest descriptor free: one of these ends on 0.
         for (const auto& [path, file] : {std::pair{state, "history"}, {state / "deeper", "file"}}) {
             freeZero();
@@ -79,10 +136,6 @@
             EXPECT_EQ(byPath->holds(file), OwnedDirectory::Entry::ours);
         }
     }
-    if (input >= 0) {
-        ::dup2(input, 0);
-        ::close(input);
-    }
 }
 
 } // namespace
